The scripted-Core tests for run() check a policy request only for the hook input inside it, so a request with the wrong agent, hook or project directory would pass. They also follow only pre-tool-use events through the steps. Please have the tests pin the complete request, including the one repeated to a freshly started Core. They should also show that a post-tool-use event takes the same steps but gives the agent no output when something fails. Also cover a refusal followed by a failed start, a second refusal, and an answer without an output.

ScriptedCore::ask checks each request with one EXPECT_NE, which searches the body for `"input":{"tool_name":"Bash"}`. That proves the hook input arrives, and nothing more. The other three members of the request, "agent", "context" and "hook", are arguments that run() receives and has to hand on. Nothing in this check would notice if one of them were dropped or swapped for another.

A concrete body makes the gap clear. Suppose run() sends `{"agent":"","context":{},"hook":"post-tool-use","input":{"tool_name":"Bash"}}` for a pre-tool-use event. The substring is there, so the present check passes, although the agent is empty and the hook is wrong. Core would then judge a different event from the one that happened, and these tests would stay green.

The second gap is in the loop that runs the table. It calls run() with kPreToolUse and std::nullopt for every case, so the table never sees another hook or a project directory. A post-tool-use event is forwarded through the same CoreAccess, but it has a different contract at the end: unchecked_call_output gives nothing for any hook other than pre-tool-use. A run that times out after a tool has finished must therefore stay silent, and the table cannot express that today.

For the body I compare the whole text instead of adding more substring searches. The declared format of the request is an object with "agent", "context", "hook" and "input", where the context is either empty or holds "projectDir". The JSON writer is compact and sorts keys, so there is exactly one right text for a given set of arguments. Separate searches for each member would still miss an extra member, and they would also need more lines.

The expected text comes from a small helper, request_body, which takes the hook and the optional project directory. I do not build it by calling policy_request_body, although that function is declared in a header the test already reaches. run() presumably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Text written out in the test is independent of the code under test.

ScriptedCore receives this text as a second constructor argument, and ask compares against it. Collecting the bodies and checking them after the run would work too, but then a failure would no longer be reported at the request that caused it. The argument defaults to an empty string, so a core created without arguments still compiles. If such a core were ever asked, the comparison would fail, which suits a test that expects no contact at all.

The comparison happens on every call of ask, so it also covers the request to a newly started Core. That matters because the body is built in the memory of the HookInput and lives only as long as the input does. If run() rebuilt the body for the second request, it would read bytes that are already overwritten. With the whole text compared each time, a damaged or shortened second body fails at once.

The loop body moves into a function, expect_run, because two tests now need it. It takes the case, the hook and an optional project directory, and it keeps the three checks of the loop: the steps, the outcome, and that no scripted answer is left over. Each call still creates a fresh ScriptedCore and a fresh HookInput, which is necessary because building the body destroys the input's bytes. The anonymous struct becomes a named Case so that the function can accept it.

Three scripts join the pre-tool-use table. The first is a 200 answer whose body is `{"output":null}`, which by the contract of judge_core_answer means no output, so outcome() gives "(none)". This is worth separating from the 503 case just before it, because an absent output is a legitimate answer and must not turn into an unchecked-call message.

The other two scripts begin with a live endpoint that refuses. In one, the start then fails, so the steps are "binary live ask:old start " and the reason is "Core didn't start", not something about the refusal. In the other, the started Core refuses as well. The steps end at "ask:new ", and the reason is "Core stopped right after starting". This second script uses up both requests that run() is allowed, so a third one would find no scripted answer and hit the ADD_FAILURE in ask.

The post-tool-use test uses its own table instead of rerunning the first one under another hook. Some scripts there probably answer with a decision, and the description of judge_core_answer says only that pre-tool-use ever gets an output. I read that as leaving open whether the hook discards a decision sent for another event or Core simply never sends one. With `{"output":null}` as the only successful answer, the expectation holds under both readings.

That test covers a refusal followed by a successful start, a time-out, a missing binary and a failed start. Their steps are the ones a pre-tool-use event takes, and every outcome is "(none)". Comparing the steps is as important as comparing the outcome. Otherwise a run() that simply returned early for post-tool-use would also be silent and would pass the outcome check in every case, while Core never learned that the tool had run.

I pass "/work/repo" as the project directory in the post-tool-use test, so both forms of the context are pinned without a further test. For the refusal case, the request to "old" and the request to "new" must both be `{"agent":"some-agent","context":{"projectDir":"/work/repo"},"hook":"post-tool-use","input":{"tool_name":"Bash"}}`. Under the present check, the same body with an empty context would be accepted. Under the new comparison it fails, and the failure shows both texts. The path needs no JSON escaping, so the helper can insert it as it stands.

The agent becomes a neutral constant, kAgent, shared by the call and the expected body, so the two cannot drift apart. run() takes the agent as plain text, so a made-up name should serve as well as a real one. The comment on kInput also has to change, because ask no longer searches for those bytes, but the input must still be canonical for the exact comparison to hold. No production code changes, and the checks become stricter without any of them being given up.

@@ -1,6 +1,6 @@
 // run()'s order of steps against a scripted Core: which failure starts
-// Core, that a policy request is never retried, and which reason reaches
-// the agent when there is no decision.
+// Core, what each policy request says, that one is never retried, and which
+// reason reaches the agent when there is no decision.
 #include "hook.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 namespace twk {
 namespace {
 
-// Already canonical with one key, so ScriptedCore::ask can look for these exact bytes inside the
-// body.
+// run only hands the agent's name on, so any name will do.
+const char kAgent[] = "some-agent";
+// Already canonical with one key, so request_body can put these exact bytes inside the body.
 const char kInput[] = R"({"tool_name":"Bash"})";
+// A valid Core answer that gives the agent no output.
+const char kNoOutput[] = R"({"output":null})";
 // A Core answer whose "output" carries "allow", so outcome() returns "allow" when
 // judge_core_answer passes it through.
 const char kAllow[] =
@@ -51,8 +54,10 @@
 // takes, in order.
 class ScriptedCore : public CoreAccess {
  public:
-  explicit ScriptedCore(Script script = {}) : script(std::move(script)) {}
+  explicit ScriptedCore(Script script = {}, std::string expected_body = {})
+      : script(std::move(script)), expected_body(std::move(expected_body)) {}
   Script script;
+  std::string expected_body;  // what every request must say
   std::string steps;
 
   // Each step appends its name and a space and returns the scripted value, so a case's steps can
@@ -65,8 +70,8 @@
   http::RequestResult ask(const Endpoint& endpoint,
                           std::string_view body) override {
     steps += "ask:" + endpoint.token + " ";
-    EXPECT_NE(body.find(R"("input":{"tool_name":"Bash"})"),
-              std::string_view::npos);
+    // Compared on every request, so the one to a started Core must be whole too.
+    EXPECT_EQ(std::string(body), expected_body);
     // Asking more often than scripted fails the test, which catches a retried policy request.
     if (script.answers.empty()) {
       ADD_FAILURE() << "asked more often than scripted";
@@ -100,15 +105,40 @@
          "). Approve it only if you expect it.";
 }
 
-// Each case lists a script, the exact steps run must take and the outcome, either Core's decision
-// or the full unchecked-call message.
+// The whole request for kInput, compact and in key order, written out here so that it does not
+// depend on the code under test.
+std::string request_body(std::string_view hook,
+                         const std::optional<std::string>& project_dir) {
+  const std::string context =
+      project_dir ? R"({"projectDir":")" + *project_dir + R"("})" : "{}";
+  return std::string(R"({"agent":")") + kAgent + R"(","context":)" + context +
+         R"(,"hook":")" + std::string(hook) + R"(","input":)" + kInput + "}";
+}
+
+// Each case lists a script, the exact steps run must take and the outcome: Core's decision, the
+// full unchecked-call message, or "(none)".
+struct Case {
+  const char* name;
+  Script script;
+  std::string steps;
+  std::string outcome;
+};
+
+// Each call gets a fresh core and input, because building the body overwrites the input's bytes.
+void expect_run(const Case& c, std::string_view hook,
+                const std::optional<std::string>& project_dir = std::nullopt) {
+  SCOPED_TRACE(c.name);
+  ScriptedCore core(c.script, request_body(hook, project_dir));
+  HookInput input(kInput);
+  HookOutput out = run(kAgent, hook, input, project_dir, core);
+  EXPECT_EQ(core.steps, c.steps);
+  EXPECT_EQ(outcome(out), c.outcome);
+  // A leftover answer means run stopped before making a request the case expected.
+  EXPECT_TRUE(core.script.answers.empty()) << "an answer was not asked for";
+}
+
 TEST(Run, StepsAndReasons) {
-  const struct {
-    const char* name;
-    Script script;
-    std::string steps;
-    std::string outcome;
-  } cases[] = {
+  const Case cases[] = {
       {"live Core answers",
        {.live = endpoint("old"), .answers = {answered(kAllow)}},
        "binary live ask:old ", "allow"},
@@ -138,18 +168,42 @@
       {"an answer that isn't 200 is judged, not retried",
        {.live = endpoint("old"), .answers = {http::Response{503, ""}}},
        "binary live ask:old ", unchecked("Core answered 503")},
+      {"an answer without an output is no failure",
+       {.live = endpoint("old"), .answers = {answered(kNoOutput)}},
+       "binary live ask:old ", "(none)"},
+      {"a refusal, then a failed start",
+       {.live = endpoint("old"),
+        .started = Failure{"Core didn't start"},
+        .answers = {refused()}},
+       "binary live ask:old start ", unchecked("Core didn't start")},
+      {"the started Core refuses too: there is no third request",
+       {.live = endpoint("old"),
+        .started = endpoint("new"),
+        .answers = {refused(), refused()}},
+       "binary live ask:old start ask:new ",
+       unchecked("Core stopped right after starting")},
   };
-  // Each case gets a fresh core and input, because building the body overwrites the input's bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedCore core(c.script);
-    HookInput input(kInput);
-    HookOutput out = run("claude-code", kPreToolUse, input, std::nullopt, core);
-    EXPECT_EQ(core.steps, c.steps);
-    EXPECT_EQ(outcome(out), c.outcome);
-    // A leftover answer means run stopped before making a request the case expected.
-    EXPECT_TRUE(core.script.answers.empty()) << "an answer was not asked for";
-  }
+  for (const Case& c : cases) expect_run(c, kPreToolUse);
+}
+
+// Core must still hear of the event, so the steps are the same, but a failure gives no output.
+// The project directory is set here, so each request must name it.
+TEST(Run, PostToolUseTakesTheSameStepsSilently) {
+  const Case cases[] = {
+      {"a refusal starts Core",
+       {.live = endpoint("old"),
+        .started = endpoint("new"),
+        .answers = {refused(), answered(kNoOutput)}},
+       "binary live ask:old start ask:new ", "(none)"},
+      {"a time-out",
+       {.live = endpoint("old"), .answers = {failed("timed out")}},
+       "binary live ask:old ", "(none)"},
+      {"no binary", {.binary = Failure{"no Core binary was found"}}, "binary ",
+       "(none)"},
+      {"a failed start", {.started = Failure{"Core didn't start"}},
+       "binary live start ", "(none)"},
+  };
+  for (const Case& c : cases) expect_run(c, kPostToolUse, "/work/repo");
 }
 
 // "{" fails the body step, so run returns before find_binary.
